The glTF import tests only read a model's buffer successfully from two places: meshconv's own glb, and a data URI in a handmade .gltf whose positions are packed tightly. Other tools also write the buffer as a file beside the model, or leave gaps between the vertices. If the import read such a model wrongly, no test would notice. Please cover the same model with its buffer as a data URI, as a neighbouring file and as the glb's chunk, for the five example exports, and for a handmade model both packed and with gaps. The faces must match in each case.

A glTF model consists of a JSON description and the bytes of its buffers, and the format lets those bytes lie in several places. The tests here tie the description to one place. `model()` ends by writing `uri` as a base64 data URI, so every handmade model carries its buffer inside the JSON. The round trip of the exports goes through the glb that meshconv writes. No test imports a model successfully with its buffer in a separate file, although that is an ordinary form of a .gltf.

The layout inside the buffer has the same gap. The two entries of `bufferViews` in `model()` hold a `buffer`, a `byteOffset` and a `byteLength`, but no `byteStride`. The positions are therefore always 12 bytes apart. A reader that checked a stride and then ignored it while fetching vertices would still pass with these models. Files with interleaved attributes are common enough that this needs a positive test.

The cause is mostly in how the helpers are built. `model()` packs the bytes, describes them and encodes them in a single function, so a test that wants the raw bytes has no way to get them. The test of the face sizes takes a glb apart by hand, with a `memcpy` at byte 12 and a `substr` from byte 20, and it keeps only the JSON. Both halves are needed if the same model is to be written in another form.

I therefore introduce a small struct, `Model`, that holds the JSON and the bytes of buffer 0 separately. `glb_parts` produces one from a glb file, and `model_parts` produces one from points and indices. `model()` keeps its signature and its result: it calls `model_parts` and adds the data URI. Tests that take a `json` from it and alter single members go on working, because the document they get has the same members as before.

The alternative would be to give `model()` a parameter for the place of the buffer. That fits badly, because it returns a `json`, while a buffer in a neighbouring file or in a glb chunk is not part of the JSON. The function would then have to write files itself. Decoding the data URI again to recover the bytes would also work, but it would need a base64 decoder in the test, used only to undo what the test has just done.

Writing is the job of `write_model`. It takes a `Model` and a `Carrier`, writes the files into the scratch folder and returns the path to import. For `file_beside` it writes `carried.bin` and refers to it by that bare name, so the reader has to look in the model's folder. For `glb_chunk` it leaves `uri` out, because in a glb the first buffer without a `uri` is the one in the binary chunk.

`glb_of` has to respect the container's rules. The header is the mark `glTF`, the version 2 and the length of the whole file, and each chunk has its length and type before its content. Chunks are padded to a multiple of 4, the JSON with spaces and the binary chunk with zero bytes. The length in the header counts both chunk headers and the padding. If I got this wrong, the import would probably refuse the file, so the mistake would show up at once as a failed status.

Padding matters in the other direction too. The binary chunk of an export may be up to three bytes longer than the buffer's `byteLength`. `glb_parts` therefore takes exactly `byteLength` bytes and ignores the chunk's own length. The data URI and the neighbouring file then hold the buffer and nothing else, and the comparison does not rest on how the reader treats surplus bytes. If the file were too short to reach the chunk's content, `substr` would throw and the test would fail.

For the layout, `spread` derives a second model from the tight one. It puts four filler bytes before each position and sets `byteStride` to 16, and it puts four more before the indices. Both accessors get a `byteOffset` of 4. The filler is the letter A four times, which is deliberately not zero. Read as a 16-bit index it gives 16705, far beyond the four vertices of the test's model, and read as a coordinate it moves a corner. A reader that skipped the offset or the stride could not arrive at the same faces by luck.

The handmade test uses four points, (0, 0, 0), (3, 0, 0), (3, 2, 1) and (0, 2, 1), with the indices 0, 1, 2, 0, 2, 3. Under the present `model()` this gives 48 bytes of positions, indices from byte 48 and a buffer of 60 bytes, always as a data URI. The tight form keeps these numbers. In the spread form the positions take 64 bytes, the index view starts at 64 and is 16 bytes long, and the buffer has 80 bytes. The last position ends at 4 + 3 * 16 + 12 = 64, exactly the end of its view.

What should those imports be compared with? I take the plain model from `model()`, imported once, as the reference, and require at least one face in it so that the comparison cannot be empty. Each of the two layouts in each of the three places must then give the same faces through `expect_same_faces`. Spelling out the expected corners would also fix the corner at which a merged face starts. That is a separate question, and this test has no need to decide it.

Exports deserve the same treatment, because their JSON is richer than that of a handmade model. For `demo`, `cube`, `track`, `tree` and `house` the test takes the export's glb apart, writes it in each of the three forms and compares the result with the original object file, not with another import. For `house`, the glb that meshconv writes is today imported as it stands. Now its JSON also goes out as `carried.gltf` with `carried.bin` beside it, and the faces must still be those of `house.3do`.

Sending the JSON through the library reorders its members and may write numbers differently, but it keeps their values, so nothing in the model changes. The byte order of the words in `glb_of` is that of the machine, just as in the existing packing of floats and indices. I leave the generated files and the scene export out of this test. They probably exercise the shapes of faces and the placements, not the place of the buffer, and a large base64 text would add time for little gain.

A failure has to say which combination broke, since several imports run in one test. The message passed to `expect_same_faces` therefore names the object or the layout together with the place of the buffer, and the status check prints the same text with the import's own message. Besides the new tests, the face-size test now calls `glb_parts` in place of its own offsets, so the container's layout is read in one function. The comment above `base64` describes a whole .gltf file today, and I make it describe the encoding. The import itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The import of glTF models: meshconv's glb exports come back with the
 // same faces, colours, texture words and placements (grouped by material,
 // as the export groups them); triangles without the exports' face sizes
-// merge into flat convex polygons; faults of the file are refused.
+// merge into flat convex polygons; a buffer reads the same from a data
+// URI, a file beside the model and a glb's chunk, packed or with gaps;
+// faults of the file are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +122,27 @@
     EXPECT_EQ(original.placements, imported.placements) << what;
 }
 
+// A model apart from the files that carry it: the glTF JSON, whose buffer 0 has no uri, and the
+// bytes of that buffer.
+struct Model {
+    json doc;
+    std::string bytes;
+};
+
+// Takes a glb file with one buffer apart.
+Model glb_parts(const std::string& glb) {
+    // The first 12 bytes are the file header. The JSON chunk's length is at byte 12, its type at
+    // byte 16 and its text from byte 20. The binary chunk follows, with a length and a type of its
+    // own before its content.
+    std::uint32_t length = 0;
+    std::memcpy(&length, glb.data() + 12, 4);
+    json doc = json::parse(glb.substr(20, length));
+    // The chunk may be padded at its end, so the buffer's own length is what counts.
+    const std::size_t buffer_length = doc["buffers"][0]["byteLength"].get<std::size_t>();
+    std::string bytes = glb.substr(std::size_t{20} + length + 8, buffer_length);
+    return {doc, bytes};
+}
+
 // Exports the object to glb, imports that again, and compares the listings of the first and the
 // last file. The glb itself is not looked at, so an error in the export and one in the import
 // would both show up here as a changed face.
@@ -165,12 +188,7 @@
 TEST(MeshimportGltf, TheExportGivesFaceSizesAndBothSides) {
     testsupport::ScratchDir dir;
     convert({"meshconv", "-o", dir.file("house.glb"), examples_dir + "house.3do"});
-    std::string glb = testsupport::read_text(dir.file("house.glb"));
-    // In a glb file the first 12 bytes are the file header. The JSON chunk's length is at byte 12,
-    // its type at byte 16 and its text from byte 20.
-    std::uint32_t length = 0;
-    std::memcpy(&length, glb.data() + 12, 4);
-    json doc = json::parse(glb.substr(20, length));
+    json doc = glb_parts(testsupport::read_text(dir.file("house.glb"))).doc;
     for (const json& m : doc["materials"]) EXPECT_EQ(m["doubleSided"], true);
     std::size_t faces = 0;
     for (const json& p : doc["meshes"][0]["primitives"]) {
@@ -186,7 +204,7 @@
     EXPECT_EQ(faces, 9u);
 }
 
-// A .gltf file with its buffer as a data URI: positions, then 16-bit indices.
+// The bytes in base 64, as a data URI holds them.
 std::string base64(const std::string& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -211,7 +229,8 @@
 // Builds the smallest valid model: one node with one mesh of one primitive, whose material name
 // gives colour 5 without any matching. Callers change single members of the result, so accessor 0
 // with bufferView 0 must stay the positions, and accessor 1 with bufferView 1 the indices.
-json model(const std::vector<std::array<float, 3>>& points, const std::vector<std::uint16_t>& indices) {
+// The buffer holds the positions, then the 16-bit indices.
+Model model_parts(const std::vector<std::array<float, 3>>& points, const std::vector<std::uint16_t>& indices) {
     std::string bytes;
     // The floats are copied as they lie in memory, which is the file's byte order on a
     // little-endian machine.
@@ -226,7 +245,7 @@
     // points and three indices give views of 36 and 6 bytes in a buffer of 44. In these braces a
     // list of pairs that begin with a string becomes an object, and a further pair of braces
     // around it an array.
-    return {
+    json doc = {
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
         {"scenes", {{{"nodes", {0}}}}},
@@ -239,8 +258,84 @@
         {"bufferViews",
          {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", index_offset}},
           {{"buffer", 0}, {"byteOffset", index_offset}, {"byteLength", indices.size() * 2}}}},
-        {"buffers", {{{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + base64(bytes)}}}},
+        {"buffers", {{{"byteLength", bytes.size()}}}},
     };
+    return {doc, bytes};
+}
+
+std::string data_uri(const std::string& bytes) { return "data:application/octet-stream;base64," + base64(bytes); }
+
+// The same model as the JSON of a .gltf file that needs no other file.
+json model(const std::vector<std::array<float, 3>>& points, const std::vector<std::uint16_t>& indices) {
+    Model m = model_parts(points, indices);
+    m.doc["buffers"][0]["uri"] = data_uri(m.bytes);
+    return m.doc;
+}
+
+// The same model with gaps in its buffer: four bytes before each position and before the indices,
+// which a reader passes over only if it heeds byteStride and the accessors' byteOffset.
+Model spread(const Model& tight) {
+    // Not zero, so that filler taken for data shows: as an index it is 16705.
+    const std::string filler(4, 'A');
+    const std::size_t index_offset = tight.doc["bufferViews"][1]["byteOffset"].get<std::size_t>();
+    Model m{tight.doc, ""};
+    for (std::size_t at = 0; at < index_offset; at += 12) m.bytes += filler + tight.bytes.substr(at, 12);
+    json& views = m.doc["bufferViews"];
+    views[0]["byteStride"] = 16;
+    views[0]["byteLength"] = m.bytes.size();
+    views[1]["byteOffset"] = m.bytes.size();
+    views[1]["byteLength"] = views[1]["byteLength"].get<std::size_t>() + filler.size();
+    for (json& accessor : m.doc["accessors"]) accessor["byteOffset"] = filler.size();
+    m.bytes += filler + tight.bytes.substr(index_offset);
+    m.doc["buffers"][0]["byteLength"] = m.bytes.size();
+    return m;
+}
+
+// The model as a glb file: the header, the JSON chunk and the binary chunk, each chunk padded to a
+// multiple of 4 bytes.
+std::string glb_of(const Model& m) {
+    std::string text = m.doc.dump(), bytes = m.bytes;
+    while (text.size() % 4) text.push_back(' ');
+    while (bytes.size() % 4) bytes.push_back('\0');
+    std::string glb = "glTF";
+    auto put_word = [&glb](std::size_t n) {
+        const std::uint32_t word = static_cast<std::uint32_t>(n);
+        glb.append(reinterpret_cast<const char*>(&word), 4);
+    };
+    put_word(2);
+    // The length of the whole file, with its header and those of the two chunks.
+    put_word(12 + 8 + text.size() + 8 + bytes.size());
+    put_word(text.size());
+    glb += "JSON" + text;
+    put_word(bytes.size());
+    glb.append("BIN\0", 4);
+    return glb + bytes;
+}
+
+// Where a written model keeps its buffer.
+enum class Carrier { data_uri, file_beside, glb_chunk };
+
+const std::pair<Carrier, const char*> carriers[] = {
+    {Carrier::data_uri, "a data URI"},
+    {Carrier::file_beside, "a file beside the model"},
+    {Carrier::glb_chunk, "the glb's chunk"},
+};
+
+// Writes the model into the folder and returns the path to import.
+std::string write_model(const testsupport::ScratchDir& dir, Model m, Carrier carrier) {
+    if (carrier == Carrier::glb_chunk) {
+        // The buffer stays without a uri, which is what makes it the file's own chunk.
+        write_text(dir.file("carried.glb"), glb_of(m));
+        return dir.file("carried.glb");
+    }
+    if (carrier == Carrier::file_beside) {
+        write_text(dir.file("carried.bin"), m.bytes);
+        m.doc["buffers"][0]["uri"] = "carried.bin";
+    } else {
+        m.doc["buffers"][0]["uri"] = data_uri(m.bytes);
+    }
+    write_text(dir.file("carried.gltf"), m.doc.dump());
+    return dir.file("carried.gltf");
 }
 
 // Reads the corners of every record without looking at its type, so it suits only models that have
@@ -250,6 +345,43 @@
     json doc = listing(path);
     for (const json& r : doc["records"]) sizes.push_back(r["corners"].size());
     return sizes;
+}
+
+TEST(MeshimportGltf, ExportsComeBackWhereverTheirBufferLies) {
+    for (const char* name : {"demo", "cube", "track", "tree", "house"}) {
+        testsupport::ScratchDir dir;
+        const std::string object = examples_dir + name + ".3do";
+        convert({"meshconv", "-o", dir.file("model.glb"), object});
+        const Model exported = glb_parts(testsupport::read_text(dir.file("model.glb")));
+        for (const auto& [carrier, place] : carriers) {
+            const std::string what = object + " from " + place;
+            auto r = run_import({"--force", "-o", dir.file("imported.3do"), write_model(dir, exported, carrier)});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            expect_same_faces(faces_of(listing(object)), faces_of(listing(dir.file("imported.3do"))), what);
+        }
+    }
+}
+
+TEST(MeshimportGltf, PackedAndSpreadBuffersReadAlikeWhereverTheyLie) {
+    // A slanted rectangle, so that each axis has a coordinate other than 0.
+    const std::vector<std::array<float, 3>> points = {{0, 0, 0}, {3, 0, 0}, {3, 2, 1}, {0, 2, 1}};
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    testsupport::ScratchDir dir;
+    write_text(dir.file("plain.gltf"), model(points, indices).dump());
+    ASSERT_EQ(run_import({"-o", dir.file("plain.3do"), dir.file("plain.gltf")}).status, 0);
+    const Faces plain = faces_of(listing(dir.file("plain.3do")));
+    ASSERT_FALSE(plain.faces.empty());
+    const Model tight = model_parts(points, indices);
+    struct Layout { const char* name; Model model; };
+    const Layout layouts[] = {{"packed", tight}, {"spread", spread(tight)}};
+    for (const Layout& layout : layouts) {
+        for (const auto& [carrier, place] : carriers) {
+            const std::string what = std::string(layout.name) + " in " + place;
+            auto r = run_import({"--force", "-o", dir.file("out.3do"), write_model(dir, layout.model, carrier)});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            expect_same_faces(plain, faces_of(listing(dir.file("out.3do"))), what);
+        }
+    }
 }
 
 TEST(MeshimportGltf, TrianglesMergeIntoFlatConvexPolygons) {
